In the substance editing tests, the basis codes of the first and third substances are identical, and so are those of the second and fourth. A code that lands under the wrong substance after a copy, a delete or "Done" can therefore go unnoticed as long as the residues are right. One check also leaves out a remaining substance. Make misplaced codes show up for copying or deleting any of the four substances, for deleting the edited one from the list while a later one remains, and for choosing a basis while editing. The program itself stays as it is.

The fixture gives substance s on component i the basis code (s + i) % 2. That depends only on whether s is odd or even, so substances 1 and 3 both get 0 1 0 1 0, and substances 2 and 4 both get 1 0 1 0 1. The residues s + i / 10 do tell the four apart, with one deliberate 0 for substance 2 on component 3. The codes form only two patterns among four substances.

This matters because `expectSubstances` compares text that joins each residue with its code. If a whole column goes astray, the residue half gives it away. If only the codes go astray, the comparison fails only when the two substances differ in parity. `ComponentTable` keeps residues and codes in two separate vectors, and the editing mode has its own copy of the codes, so codes going wrong on their own is a realistic kind of mistake.

A concrete case is a copy of substance 3 that wrongly receives the codes of substance 1. Under the present formula its text is "3.1/0 3.2/1 3.3/0 3.4/1 3.5/0 ", and the expected text for substance 3 is exactly the same, so the check passes. The existing expectation {4, 3}, {5, 3} for the two copies of Gamma is open to precisely this mistake.

The remedy is to give every substance its own pattern. I keep 01010 for the first and 10101 for the second, because the literal texts expected for Alpha and Beta in the editing tests rest on those codes. The third becomes 00110 and the fourth 11001. Any two of the four patterns now differ in at least two components, so a swapped column of codes is visible whichever substances are involved.

With those codes the same mistake gives a different outcome. The copy holding the codes of substance 1 still reads "3.1/0 3.2/1 3.3/0 3.4/1 3.5/0 ", but the expected text is now "3.1/0 3.2/0 3.3/1 3.4/1 3.5/0 ". They differ at the second and third components, and the failure message prints both texts together with the position of the substance.

I considered another arithmetic formula. One that keeps the first two patterns and separates the other two would need a special case or an obscure expression, and a reader would have to work it out to see that no two rows agree. Four short strings in a constant show it at a glance. The conversion in `SetUp` stays a single line, subtracting '0' from the character.

The second weakness is in the helper itself. It takes pairs of positions and checks only the pairs it is handed, so a forgotten substance raises no complaint. The test that deletes during editing shows this: three substances remain, yet it compares {1, 1} and {2, 3} and says nothing about the values or codes of the third. If "Done" spilled codes onto Delta there, nothing would fail.

I therefore have the helper take the source substances in the order they should stand in the model's table. The position follows from the place in the list, and the length of the list has to equal the substance count. It compares names as well, since a name belongs to its residues and codes. Some tests change one substance on purpose and check it with a literal text, so a 0 marks such a place and the helper skips it.

The count check is an `ASSERT_EQ` inside the helper, so on a mismatch the helper returns before it asks for a position that does not exist, which would throw `std::out_of_range`. The calling test carries on and may report more, which is harmless. The parameter becomes a `std::vector<int>` because the new cases build their lists at run time. A braced list such as {1} still means one element, since the initializer-list constructor takes precedence. `std::pair` goes out of use, so `<vector>` takes the place of `<utility>`.

Distinct codes are only useful if the cases exercise them. The long sequence with Gamma covers one source for the copy and a few deletions. I want copying tried from each of the four substances and deletion tried at each of the four positions, every time on a freshly loaded table. After a copy the expected order is 1, 2, 3, 4 and then the source. After a deletion it is the original order without the deleted one. `SCOPED_TRACE` names the substance, so a failing round can be identified.

The case that deletes while a substance is being edited deserves the same breadth. With Alpha edited and deleted, Beta becomes current and "Done" stores Alpha's grid and copied codes over it. The same should hold for Beta over Gamma and for Gamma over Delta, because in each round a following substance takes the place of the deleted one. The expected order is then everything except the follower: 1, 3, 4 or 1, 2, 4 or 1, 2, 3. The literal "Alpha;Gamma;Delta; 0" loses nothing, as the helper compares the names and the current position is checked separately.

I leave the last substance out of that loop. It has no follower, so the position has to move up, and which codes "Done" then takes from the copy is a different question from the one this test asks. Plain deletion of the last substance is included in the other loop, where no copy of the codes is involved.

A basis choice on an existing substance is worth pinning too. Editing Gamma, I choose STMR-P on rows 1 and 2 and STMR on row 4. The grid should then read STMR-P three times followed by STMR twice, while the table keeps all four substances as loaded, because the header says its codes stay until the copy is stored back. After "Done" Gamma should be "3.1/1 3.2/1 3.3/1 3.4/0 3.5/0 " and the other three unchanged. Row 3 shows that an untouched code survives as well.

The test that edits two of Beta's values also gains from the helper: after its literal text for Beta, the other three substances are compared with the fixture. The long sequence of deletions ends with a check that the single survivor still has Alpha's values and codes. These expectations rely on behaviour that the headers and existing checks already state. The program needs no change.

@@ -1,6 +1,6 @@
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "support/ModelFixture.h"
 #include "support/SameLayout.h"
@@ -12,8 +12,12 @@
 
 using C = ControlId;
 
+// The basis codes of each substance, component by component. No two substances have the same
+// ones, so codes that end up under the wrong substance show even where the residues are right.
+constexpr const char* kCodes[] = {"01010", "10101", "00110", "11001"};
+
 // Four substances on five components. Residue (s, i) = s + i / 10, except component 3, which
-// has none for substance 2; basis code (s, i) = (s + i) % 2.
+// has none for substance 2; basis code (s, i) is digit i of kCodes[s - 1].
 class EditingTest : public ModelFixture {
  protected:
   void SetUp() override {
@@ -24,7 +28,7 @@
     for (int s = 1; s <= 4; ++s) {
       for (int i = 1; i <= 5; ++i) {
         table.setResidue(s, i, s == 2 && i == 3 ? 0 : s + i / 10.0);
-        table.setBasis(s, i, static_cast<std::int16_t>((s + i) % 2));
+        table.setBasis(s, i, static_cast<std::int16_t>(kCodes[s - 1][i - 1] - '0'));
       }
     }
     load();
@@ -49,9 +53,18 @@
       out += generalForm(t.residue(s, i), '.') + "/" + std::to_string(t.basis(s, i)) + " ";
     return out;
   }
-  // Substance s of the model's table has the residues and codes of substance from of `table`.
-  void expectSubstances(std::initializer_list<std::pair<int, int>> pairs) const {
-    for (const auto& [s, from] : pairs) EXPECT_EQ(stored(s), stored(from, &table)) << s;
+  // The model's table holds these substances of `table` in this order and no others, each with
+  // its name, residues and codes. A 0 stands for a substance the test checks on its own.
+  void expectSubstances(const std::vector<int>& sources) const {
+    const ComponentTable& t = model.database().table();
+    ASSERT_EQ(t.substanceCount(), static_cast<int>(sources.size()));
+    for (int s = 1; s <= t.substanceCount(); ++s) {
+      const int from = sources.at(s - 1);
+      if (from == 0) continue;
+      EXPECT_EQ(t.substanceName(s) + " " + stored(s),
+                table.substanceName(from) + " " + stored(from, &table))
+          << "substance " << s;
+    }
   }
   // A click into column 5 of row and the edit box placed there.
   void openEditBox(int row) {
@@ -85,12 +98,37 @@
   model.selectSubstance(1);
   edit().Schadstoffliste_KeyDown(VirtualKey::kDelete, false);
   EXPECT_EQ(names() + model.substanceName(), "Alpha;Gamma;Delta;Gamma;Gamma; 1Gamma");
-  expectSubstances({{1, 1}, {2, 3}, {3, 4}, {4, 3}, {5, 3}});
+  expectSubstances({1, 3, 4, 3, 3});
   EXPECT_EQ(model.selection().workingSet()[2].residue, 3.3);  // the lists follow
   for (int k = 0; k < 4; ++k) edit().Loeschen_Click();
   EXPECT_FALSE(model.enabled(C::Loeschen));
   edit().Loeschen_Click();  // refused
   EXPECT_EQ(names(), "Alpha; 0");
+  expectSubstances({1});
+}
+
+// Whichever substance is copied, the copy comes last with that one's values and codes.
+TEST_F(EditingTest, ACopyHasTheCodesOfTheSubstanceItWasMadeFrom) {
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(table.substanceName(s));
+    load();
+    model.selectSubstance(s - 1);
+    edit().Kopieren_Click();
+    expectSubstances({1, 2, 3, 4, s});
+  }
+}
+
+// Whichever substance is deleted, the later ones move down with their own values and codes.
+TEST_F(EditingTest, DeletingLeavesTheOthersTheirCodes) {
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(table.substanceName(s));
+    load();
+    model.selectSubstance(s - 1);
+    edit().Loeschen_Click();
+    std::vector<int> rest = {1, 2, 3, 4};
+    rest.erase(rest.begin() + (s - 1));
+    expectSubstances(rest);
+  }
 }
 
 // "Done" after "Add" stores the new substance last and selects it.
@@ -136,6 +174,7 @@
   EXPECT_FALSE(edit().Ende_Click());  // "Done": no question
   EXPECT_EQ(names(), "Alpha;Beta (new);Gamma;Delta; 1");
   EXPECT_EQ(stored(2), "2.1/1 1.5/0 0/1 3.5/0 2.5/1 ");
+  expectSubstances({1, 0, 3, 4});  // the others as they were
   EXPECT_EQ(model.selection().workingSet()[1].residue, 1.5);
 
   EXPECT_TRUE(edit().Ende_Click());
@@ -201,13 +240,36 @@
 }
 
 TEST_F(EditingTest, ListKeysWhileEditingKeepTheCopyOfTheCodes) {
-  // Editing Alpha, the (covered) list takes Delete: Alpha goes, Beta becomes current, and
-  // "Done" stores the grid and the codes as copied when editing began over Beta.
-  edit().Edit_Click();
-  edit().Schadstoffliste_KeyDown(VirtualKey::kDelete, false);
-  ASSERT_TRUE(edit().leaveEditing());
-  EXPECT_EQ(names(), "Alpha;Gamma;Delta; 0");
-  expectSubstances({{1, 1}, {2, 3}});
+  // While a substance is edited, the (covered) list takes Delete: that substance goes, the next
+  // one becomes current, and "Done" stores the grid and the codes as copied when editing began
+  // over the next one. So the next one is what is missing in the end.
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(table.substanceName(s));
+    load();
+    model.selectSubstance(s - 1);
+    edit().Edit_Click();
+    edit().Schadstoffliste_KeyDown(VirtualKey::kDelete, false);
+    ASSERT_TRUE(edit().leaveEditing());
+    EXPECT_EQ(model.substancePosition(), s - 1);
+    std::vector<int> rest = {1, 2, 3, 4};
+    rest.erase(rest.begin() + s);
+    expectSubstances(rest);
+  }
+}
+
+// A basis choice goes to the selected rows of the substance edited, and to the table by "Done".
+TEST_F(EditingTest, ABasisChoiceStaysWithTheSubstanceEdited) {
+  model.selectSubstance(2);
+  edit().Edit_Click();
+  editor().setGridCursor(1, 4, 2);
+  edit().ArtSchadstoffwertCombo_Click(1);
+  editor().setGridCursor(4, 4, 4);
+  edit().ArtSchadstoffwertCombo_Click(0);
+  EXPECT_EQ(column(4), "STMR-P;STMR-P;STMR-P;STMR;STMR;");
+  expectSubstances({1, 2, 3, 4});  // nothing stored yet
+  ASSERT_TRUE(edit().leaveEditing());
+  EXPECT_EQ(stored(3), "3.1/1 3.2/1 3.3/1 3.4/0 3.5/0 ");
+  expectSubstances({1, 2, 0, 4});
 }
 
 // Each in-place editor sits inside the grid's border over its cell and opening one hides the
